When someone mistypes an option, as in `--siada` for `--saida`, or writes it with one dash, as in `-saida`, the command line only repeats the bad word back. The user has to open the help and compare spellings to find the slip. The usage error should also name the option probably meant, when one the command accepts is close enough to the typed word. Differences of case should not count. When nothing is close, the message stays as it is today. These command lines are still refused: the hint must not make a misspelled option work.

The constructor of `Opcoes` refuses a mistyped option in two places. A word that does not start with `--` gets "argumento inesperado" with the word in quotes. A word of the right form whose name is in neither `comValor` nor `semValor` gets "opção desconhecida" with the name. Both messages repeat what was typed and stop there, although at that moment the constructor holds the full list of names the command accepts, because `Execucao::ChavesComuns()` has already been appended to `semValor`. The information the user needs is in hand and is not used.

I want to add the hint to these two messages and leave the decision to refuse untouched. Accepting the nearest name silently would be worse than the present behaviour: these commands write load files, and a guessed option could send output somewhere the user did not intend. Listing every accepted name in the error is another possibility, but it makes the reader do the comparison again. A single name in a question is shorter and can be copied directly.

For closeness I count the characters added, removed or replaced to turn one name into the other. A plain prefix test would miss the commonest slips, which are swapped or missing letters in the middle of a word. The count needs only one row of numbers per comparison, and option lists are short, so the cost on an error path does not matter. Both names are lowered first, so `--SAIDA` has distance 0 from `saida`, and an accented `--saída` has distance 1.

The limit matters more than the counting. I allow at most 2 changes, and twice the number of changes must be below the length of the typed name. Without the second condition, a very short name would be close to almost anything short. With it, a one-letter name can match only at distance 0, and an empty name, as in `--=x`, never matches. The price is that `--item` gets no hint where only `itens` is accepted, since the distance is 2 and 4 is not below 4. I prefer a missing hint to a misleading one. On a tie the first name in the list wins, with the options that take a value ahead of the switches.

Take a command that accepts `modelo` and `saida`, and the argument `--siada=carga`. Today `nome` is `siada`, neither list contains it, and the message is `opção desconhecida: --siada`. With the hint, the distance to `saida` is 2, and 4 is below 5, so the message becomes `opção desconhecida: --siada (você quis dizer --saida?)`. For `--xyz` no name of that command is within the limit, and the message stays `opção desconhecida: --xyz`.

The single-dash case takes the other branch. `-saida=carga` today gives `argumento inesperado: "-saida=carga"`. I strip the dash, keep what precedes the `=`, and look that up, which gives distance 0 and the same question at the end of the message. A stray word without any dash, such as `carga`, passes an empty name to the lookup and keeps its present message, because it is more likely a misplaced value than an option. A bare `--` leaves only `-` as the name, which no real option name matches.

The hint is concatenated after the existing text instead of being added as a second placeholder, so a typed name that happens to contain `%1` cannot disturb it. The start of each message is unchanged. The exception is still `EUso`, so a run still ends with exit code 2, but the longer text does not reach the JSON report even when one was asked for, because `Configurar` takes that choice only from options already parsed. Any test that compares a near-miss message in full has to be checked for that.

Tests should pin both messages with a hint, for `--siada` and `-saida`, and both without one, for a distant name and a stray word. They should also cover `--SAIDA`, to show that case is ignored, and `--item` against `itens`, to fix the limit for short names. Each of these must still throw `EUso`. A misspelling of a common switch, such as `--silensioso`, is worth including, because it shows that the names appended to `semValor` take part in the search.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into checked option values and reads the items document. Opcoes walks the
  * arguments once, after NomeLongo has spelled each common switch in full, and keeps each option's
- * value under its name. The free functions then read single options (PastaDeSaida, EsperaDaOpcao,
+ * value under its name. A mistyped option is refused with the known name nearest to it, if one is close.
+ * The free functions then read single options (PastaDeSaida, EsperaDaOpcao,
  * PosicaoDoItem, ModeloDaOpcao) and throw EUso on a bad one. LerDocumento gathers the document's
  * bytes from a file or standard input, keeping free room after them, and CarregarItens hands that
  * array to LerItensJson.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "cargabal/modelo/Modelos.h"
 #include "cli/Execucao.h"
@@ -30,6 +32,44 @@
   if (argumento == QLatin1String("-v")) return QStringLiteral("--detalhes");
   return argumento;
 }
+
+namespace {
+
+// How many characters must be added, removed or replaced to turn one name into the other.
+qsizetype distancia(const QString& a, const QString& b) {
+  // One row of the table is kept: linha[j] is the distance between the part of `a` read so far and
+  // the first j characters of `b`.
+  QList<qsizetype> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = linha[0];
+    linha[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype troca = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+    }
+  }
+  return linha.last();
+}
+
+// The end of a refusal that names the known option nearest to `nome`, or nothing when none is near:
+// at most two changes, and fewer than half the characters typed. Case does not count.
+QString sugestao(const QString& nome, const QStringList& conhecidas) {
+  const QString digitado = nome.toLower();
+  QString proxima;
+  qsizetype menor = 3;
+  for (const QString& conhecida : conhecidas) {
+    const qsizetype mudancas = distancia(digitado, conhecida.toLower());
+    if (mudancas < menor && 2 * mudancas < digitado.size()) {
+      menor = mudancas;
+      proxima = conhecida;
+    }
+  }
+  return proxima.isEmpty() ? QString() : QStringLiteral(" (você quis dizer --%1?)").arg(proxima);
+}
+
+}  // namespace
 
 // semValor is taken by value, so adding the common switches leaves the caller's list alone. The
 // switch test comes first, so a name in both lists is handled as a switch.
@@ -38,15 +78,20 @@
   for (qsizetype i = 0; i < argumentos.size(); ++i) {
     const QString argumento = NomeLongo(argumentos[i]);
     // Only the "--name" form passes. A bare "--" and any word not starting with "--" are refused,
-    // and short spellings have already been lengthened by NomeLongo.
-    if (!argumento.startsWith(QLatin1String("--")) || argumento.size() == 2)
-      throw EUso(QStringLiteral("argumento inesperado: \"%1\"").arg(argumento));
+    // and short spellings have already been lengthened by NomeLongo. A word with a single dash may be
+    // an option that lost the other one, so its name is looked up for the suggestion.
+    if (!argumento.startsWith(QLatin1String("--")) || argumento.size() == 2) {
+      const QString semTraco =
+          argumento.startsWith(u'-') ? argumento.mid(1).section(u'=', 0, 0) : QString();
+      throw EUso(QStringLiteral("argumento inesperado: \"%1\"").arg(argumento) +
+                 sugestao(semTraco, comValor + semValor));
+    }
     const qsizetype igual = argumento.indexOf(u'=');
     // For "--pasta=x", igual is 7, so the name is mid(2, 5), "pasta", and the value below is
     // mid(8), "x". Without '=' the whole rest of the argument is the name.
     const QString nome = argumento.mid(2, igual < 0 ? -1 : igual - 2);
     if (!comValor.contains(nome) && !semValor.contains(nome))
-      throw EUso(QStringLiteral("opção desconhecida: --%1").arg(nome));
+      throw EUso(QStringLiteral("opção desconhecida: --%1").arg(nome) + sugestao(nome, comValor + semValor));
     if (m_valores.contains(nome))
       throw EUso(QStringLiteral("a opção --%1 foi dada mais de uma vez").arg(nome));
     if (semValor.contains(nome)) {
